The golden tests compare the oil, water, gas and rock tables with the reference summaries in separate loops, and none of them checks that a reference column is long enough. If a summary column is missing or too short, the loop reads past its end, so a damaged case can crash or give a meaningless result. A failing gas row also shows only a relative difference, without either value or the pressure. A missing or short column should be an ordinary test failure that names the column, and a failing gas table row should show both values and its pressure. Accepted differences must stay as they are.

The oil, water and gas tests all do the same job. They walk a list of column names and getters, fetch the matching array from the summary's tables, and compare row by row. Each test has its own copy of that loop, with its own indexing and its own failure text. The rock test has a fourth loop of the same shape over fifteen rows. None of these loops asks whether the reference array really has the rows it is about to read.

In the oil test, the comment above the two ASSERT_EQ lines says that they keep the table loops from indexing past the end of the reference arrays. They do not quite do that. They compare NPRSo and BPPi with the summary's own NPRSo and BPPi, while the loop indexes a separate array for each column. A summary whose NPRSo is right but whose BO column is one value short passes both assertions and then reads expected one element past its end.

The water and gas loops have the same hole, with an offset added. Water reads expected[first + i] from a vector, and gas reads gas["tables"][c.name][first + k] straight from a constant JSON value. The constant subscript operator of the JSON library checks neither an array index nor the presence of a key; both are preconditions for the caller. A short or misnamed column is therefore undefined behaviour in a test whose purpose is to give a dependable verdict.

Take a gas schedule part with first equal to 18 and four rows, compared with a CG column that holds only 21 values. The present loop reads elements 18 to 21, and element 21 does not exist. The process may crash, or the conversion to double may throw, or garbage may be compared. With the length checked first, the column needs 22 values, so the test reports that the CG column holds 21 rows while 22 are compared. It then goes on to the next column.

The gas loop has a second weakness, which is its failure text. It asserts that Rel is at most c.tolerance and adds the column name and row. Suppose GetZ returns 0.9 as a float where the reference says 0.90001. Today the report shows about 1.1e-5 against 2e-6, and the row number. Neither Z-factor appears, nor does the pressure, so a person has to open the summary and step through the engine to see whether the value is high or low.

With the shared comparison, the same failure ends in text such as "Z row 19 at 2000 psia: got 0.899999976, reference 0.90001", if that row's pressure is 2000. I print both values through Text, because nine significant digits are enough to tell any two floats apart. The default stream precision of six digits could show two different values as the same number, which would be confusing in a column that must match exactly.

I put the comparison in one function template, ExpectTables, rather than adding a size check to each loop. The oil, water and gas loops differ only in the object type, the offset into the reference and the tolerance, and all three of these fit in parameters. A TableColumn entry holds the name, the getter and the tolerance, much as the gas test's local Column struct does now. Patching the loops one by one would leave several copies of the same message and bounds logic to keep in step.

Oil and water demand equality, so for them the tolerance defaults to 0. This needs some care, because the present code converts the reference to float before EXPECT_EQ, while the gas code keeps it as a double. If a summary says 1.2 and the getter returns the float 1.2, comparing that float with the double 1.2 gives a relative difference of about 4e-8, which is not 0. So a column without a tolerance has its reference narrowed to float first, and Rel then gives exactly 0.

For a nonzero tolerance the reference must not be narrowed, since that would shift the accepted range slightly. The gas columns therefore still compare against the double, with 2e-6 for most of them, 2e-3 for CG and 2e-4 for RMP. A NaN from a getter still fails in both modes, because a comparison with NaN is false. Two zeros would be 0/0 under the division in Rel, so I rely on Rel returning 0 for equal values before it divides, and that is worth checking first.

The length check is a small function of its own, HoldsRows, because the rock loop needs it as well. I do not move the rock loop into ExpectTables. That loop has no pressure schedule to report, and it probably applies a bound of its own that is not identical to Rel. Folding it in could loosen the check by a hair, so it only gains the guard for its fifteen rows and otherwise stays as it is.

The check asks for at least the rows that are compared, not for an exact length. The present loops require only that the rows they read exist, and the reference arrays may well be longer than the schedule, since the fluid tables have room for 30 rows. Demanding equality could fail a case that is correct today. A missing column counts as holding 0 rows, so it takes the same path and gives the same kind of message.

A short column is reported with ADD_FAILURE and then skipped, not asserted. An ASSERT inside a helper returns only from the helper, and a thrown exception would end the whole test, which for gas and rock loops over many cases. Skipping just the damaged column keeps the rest of the verdict. I also read the reference elements one at a time instead of converting the whole array, so a value outside the compared rows cannot make the conversion throw.

The gas cases that the reference marks as failed compare a single Z row and then leave the loop. That row goes through ExpectTables with an offset of 0 and one row, so it gets the same guard and the same message, and it keeps its 2e-6. The row count is passed explicitly and not taken from the schedule, so the gas test still compares every row of part, as it does now. The schedule is used only to print the pressure.

The oil comment about indexing has to change, because the assertions are no longer what protects the reads. They still deserve to be assertions: with a different row count or bubble-point row, the table rows would be compared at the wrong pressures. No new test case is needed, since the golden cases exercise every path except the damaged column. To confirm that path, I would shorten one column in a scratch copy of a summary and look for the named failure.

@@ -92,6 +92,47 @@
     // Rel(1.0, 1.000002) is about 2e-6, which is just inside the 2e-6 tolerance used below.
     if (got == want) return 0.0;
     return std::fabs(got - want) / std::max(std::fabs(got), std::fabs(want));
+}
+
+// Whether the summary's column holds at least the given number of rows. A missing or shorter column
+// is reported as a failure, and the caller then skips it instead of reading past its end.
+bool HoldsRows(const nlohmann::json& tables, const char* name, std::size_t rows) {
+    const std::size_t held = tables.contains(name) ? tables[name].size() : 0;
+    if (held >= rows) return true;
+    ADD_FAILURE() << "the summary's " << name << " column holds " << held << " rows, " << rows
+                  << " are compared";
+    return false;
+}
+
+// A column of the summary's tables, the getter that must reproduce it and the relative tolerance.
+// Tolerance 0 asks for the reference's single exactly.
+template <typename Object>
+struct TableColumn {
+    const char* name;
+    float (Object::*get)(std::int16_t) const;
+    double tolerance = 0.0;
+};
+
+// Compares the object's rows 1..rows with the reference rows from the zero-based row `first` on;
+// the offset serves schedules that are computed in parts. The pressures only label failures.
+template <typename Object>
+void ExpectTables(const Object& object, const std::vector<TableColumn<Object>>& columns,
+                  const nlohmann::json& tables, const q7::clsPrs& prs, std::size_t first,
+                  std::size_t rows) {
+    for (const auto& column : columns) {
+        if (!HoldsRows(tables, column.name, first + rows)) continue;
+        const auto& expected = tables[column.name];
+        for (std::size_t i = 0; i < rows; ++i) {
+            const auto k = static_cast<std::int16_t>(i + 1);
+            const float got = (object.*column.get)(k);
+            const double reference = expected[first + i];
+            // An exact column is compared as floats, so its reference is narrowed first.
+            const double want = column.tolerance > 0.0 ? reference : static_cast<float>(reference);
+            EXPECT_LE(Rel(got, want), column.tolerance)
+                << column.name << " row " << first + i + 1 << " at " << prs.GetPRSo(k)
+                << " psia: got " << Text(got) << ", reference " << Text(want);
+        }
+    }
 }
 
 // Collects only error messages, dropping the second argument and all info messages. GoldenOil then
@@ -207,8 +248,8 @@
             q.Prs.SetPRSi(Text(v), ++k);
     }
     q.Prs.BuildPRSo();
-    // Asserted rather than expected, so that the table loops below never index past the end of the
-    // reference arrays.
+    // Asserted rather than expected: with another row count or bubble-point row, the tables below
+    // would be compared at the wrong pressures.
     ASSERT_EQ(q.Prs.NPRSo(), p["NPRSo"].get<int>());
     ASSERT_EQ(q.Prs.BPPi(), p["BPPi"].get<int>());
 
@@ -219,21 +260,13 @@
     EXPECT_EQ(q.Oil.STDenGas(), o["STDenGas"].get<float>());
     EXPECT_EQ(q.Oil.SepGGn(), o["SepGGn"].get<float>());
 
-    using Getter = float (q7::clsOil::*)(std::int16_t) const;
-    // Each pair links a column name in the summary's tables to its getter, so one loop compares
-    // all nine columns.
-    const std::vector<std::pair<const char*, Getter>> tables{
+    // Each entry links a column name in the summary's tables to its getter. None states a
+    // tolerance, so all nine columns must match exactly.
+    const std::vector<TableColumn<q7::clsOil>> columns{
         {"RSOS", &q7::clsOil::GetRSOS}, {"RSO", &q7::clsOil::GetRSO},     {"BOS", &q7::clsOil::GetBOS},
         {"BO", &q7::clsOil::GetBO},     {"MUOS", &q7::clsOil::GetMUOS},   {"MUO", &q7::clsOil::GetMUO},
         {"CO", &q7::clsOil::GetCO},     {"RHOOS", &q7::clsOil::GetRHOOS}, {"RHOO", &q7::clsOil::GetRHOO}};
-    for (const auto& [name, get] : tables) {
-        const auto expected = o["tables"][name].get<std::vector<float>>();
-        for (int k = 1; k <= q.Prs.NPRSo(); ++k) {
-            // Row k of the getter matches element k-1 of the reference array.
-            EXPECT_EQ((q.Oil.*get)(static_cast<std::int16_t>(k)), expected[static_cast<std::size_t>(k - 1)])
-                << name << " row " << k << " at " << q.Prs.GetPRSo(static_cast<std::int16_t>(k)) << " psia";
-        }
-    }
+    ExpectTables(q.Oil, columns, o["tables"], q.Prs, 0, static_cast<std::size_t>(q.Prs.NPRSo()));
 }
 
 // Only cases where the reference oil calculation succeeded are run.
@@ -263,12 +296,11 @@
 
     // The schedule's rows are computed independently of each other: any 18 at a time will do.
     const auto schedule = g["prs"]["PRSo"].get<std::vector<float>>();
-    using Getter = float (q7::clsWater::*)(std::int16_t) const;
-    const std::vector<std::pair<const char*, Getter>> tables{{"BW", &q7::clsWater::GetBW},
-                                                             {"RSW", &q7::clsWater::GetRSW},
-                                                             {"CW", &q7::clsWater::GetCW},
-                                                             {"MUW", &q7::clsWater::GetMUW},
-                                                             {"RHOW", &q7::clsWater::GetRHOW}};
+    const std::vector<TableColumn<q7::clsWater>> columns{{"BW", &q7::clsWater::GetBW},
+                                                         {"RSW", &q7::clsWater::GetRSW},
+                                                         {"CW", &q7::clsWater::GetCW},
+                                                         {"MUW", &q7::clsWater::GetMUW},
+                                                         {"RHOW", &q7::clsWater::GetRHOW}};
     // The rows are split into parts of at most 18. For example, a 40-row schedule runs as parts of
     // 18, 18 and 4 rows, all through the same Q7Objects.
     for (std::size_t first = 0; first < schedule.size(); first += 18) {
@@ -284,14 +316,8 @@
         ASSERT_TRUE(q.Water.GO());
         EXPECT_EQ(q.Water.STDenWat(), w["STDenWat"].get<float>());
         EXPECT_EQ(q.Water.STDenGas(), w["STDenGas"].get<float>());
-        for (const auto& [name, get] : tables) {
-            const auto expected = w["tables"][name].get<std::vector<float>>();
-            for (std::size_t i = 0; i < count; ++i) {
-                // Row i of the part is row first+i of the full reference table.
-                EXPECT_EQ((q.Water.*get)(static_cast<std::int16_t>(i + 1)), expected[first + i])
-                    << name << " at " << schedule[first + i] << " psia";
-            }
-        }
+        // The part's rows are the rows from `first` on of the full reference table.
+        ExpectTables(q.Water, columns, w["tables"], q.Prs, first, count);
     }
 }
 
@@ -358,27 +384,17 @@
             // later parts are never run.
             if (!gas["GO"].get<bool>()) {
                 // Failure cases stop at their first row: its Z-factor row is still compared.
-                EXPECT_LE(Rel(q.Gas.GetZ(1), gas["tables"]["Z"][0]), 2e-6);
+                ExpectTables(q.Gas, {{"Z", &q7::clsGas::GetZ, 2e-6}}, gas["tables"], q.Prs, 0, 1);
                 break;
             }
-            struct Column {
-                const char* name;
-                float (q7::clsGas::*get)(std::int16_t) const;
-                double tolerance; // compressibility and m(p) amplify rounding
-            };
-            // All columns use 2e-6 except compressibility (2e-3) and m(p) (2e-4).
-            for (const Column& c :
-                 {Column{"PPR", &q7::clsGas::GetPPR, 2e-6}, Column{"Z", &q7::clsGas::GetZ, 2e-6},
-                  Column{"PZ", &q7::clsGas::GetPZ, 2e-6}, Column{"BG", &q7::clsGas::GetBG, 2e-6},
-                  Column{"RHOG", &q7::clsGas::GetRHOG, 2e-6}, Column{"CG", &q7::clsGas::GetCG, 2e-3},
-                  Column{"MUG", &q7::clsGas::GetMUG, 2e-6}, Column{"RMP", &q7::clsGas::GetRMP, 2e-4}}) {
-                for (std::size_t k = 0; k < part.size(); ++k) {
-                    // Row k of the part is row first+k of the reference table.
-                    const double want = gas["tables"][c.name][first + k];
-                    EXPECT_LE(Rel((q.Gas.*c.get)(static_cast<std::int16_t>(k + 1)), want), c.tolerance)
-                        << c.name << " row " << first + k + 1;
-                }
-            }
+            // All columns use 2e-6 except compressibility (2e-3) and m(p) (2e-4), which amplify
+            // rounding.
+            const std::vector<TableColumn<q7::clsGas>> columns{
+                {"PPR", &q7::clsGas::GetPPR, 2e-6},   {"Z", &q7::clsGas::GetZ, 2e-6},
+                {"PZ", &q7::clsGas::GetPZ, 2e-6},     {"BG", &q7::clsGas::GetBG, 2e-6},
+                {"RHOG", &q7::clsGas::GetRHOG, 2e-6}, {"CG", &q7::clsGas::GetCG, 2e-3},
+                {"MUG", &q7::clsGas::GetMUG, 2e-6},   {"RMP", &q7::clsGas::GetRMP, 2e-4}};
+            ExpectTables(q.Gas, columns, gas["tables"], q.Prs, first, part.size());
         }
         // Failing cases reach this line too, after the break, so they count toward the minimum.
         ++compared;
@@ -427,7 +443,9 @@
         for (const Column& c : {Column{"SWet", &clsRock::GetSWet}, Column{"SNWet", &clsRock::GetSNWet},
                                 Column{"SD", &clsRock::GetSD}, Column{"KRWat", &clsRock::GetKRWat},
                                 Column{"KROil", &clsRock::GetKROil}, Column{"KRGas", &clsRock::GetKRGas}}) {
-            // Each rock table is compared over its fixed fifteen rows.
+            // Each rock table is compared over its fixed fifteen rows. A reference column without
+            // them has failed already and is skipped.
+            if (!HoldsRows(rock["tables"], c.name, 15)) continue;
             for (std::int16_t i = 1; i <= 15; ++i) {
                 const float want = rock["tables"][c.name][i - 1].get<float>();
                 const float got = (r.*c.get)(i);
